An icon file usually holds the same picture in several sizes, but DecodeIcon only looks at the highest-scoring one. If that image is rejected, for example because its data runs past the end of the file, the whole icon is refused, even when a smaller image beside it is fine. The header promises an exception only when the file holds no usable image. Please use the next best image when a better one is rejected. If none can be used, report the error of the best one, as today. Files whose best image is accepted must give the same result as now.

DecodeIcon scores every directory entry and keeps one winner in best and bestScore. It then reads size and offset from that entry alone. When the range check fails, the function throws "icon file is truncated" and the other entries are never considered. The same happens when DecodeDib rejects the winner. The comment in the header says that ReadIcon throws when the file cannot be read or holds no usable image, so the present behaviour is stricter than the promise. The dialog's window code calls ReadIcon for its icon, and a smaller picture serves it better than an exception.

The cause is that the ranking is discarded as soon as the loop ends. I need the loop to keep every entry in order, and I need the code that handles one entry to be callable more than once. The present function already falls into these two halves, so I split it at that point. RankEntries keeps the signature checks and the scoring, and DecodeEntry keeps the range check and the choice between PNG and DIB. DecodeIcon becomes a short loop over the ranking that returns the first image that decodes.

For the ranking I use a std::multimap from score to entry offset, with std::greater<> as its comparison. The present condition, score > bestScore, lets the earlier entry win a full tie. A multimap keeps equal keys in insertion order, so entries with the same score stay in directory order and the first candidate is exactly today's winner. A vector with std::stable_sort would also work, but it needs a comparison function and a separate sorting step. Repeating the maximum search after each failure would need a record of the entries already tried.

Take a 6000-byte file with two 32-bit entries. The first is 48 x 48, with offset 1166 and size 9640. The second is 16 x 16, with offset 38 and size 1128. Their scores are 589856 and 65568, so the present code picks the 48 x 48 entry. Only 4834 bytes follow offset 1166, so the check throws and the icon is lost. With the ranking, that exception is caught and the 16 x 16 entry is tried. Its range fits in the file, and if its DIB is sound, the caller gets a 16 x 16 image.

If the same file holds only the 48 x 48 entry, the loop runs out of candidates after one failure and throws "icon file is truncated" again. With several bad entries, I keep the first message and drop the later ones. The first message belongs to the best entry, which is the one that today's error describes, so the text stays the same. ReadIcon wraps DecodeIcon to add the path, and it needs no change because the exception is still a std::runtime_error.

Faults in the directory itself should not trigger the fallback. RankEntries runs outside the try block, so "not an icon file" and "icon file holds no image" reach the caller directly. The scoring loop also reads the dimensions and depth of every entry before any image is decoded, so a file that ends before those fields still fails as a whole. Since a count of 0 is refused there, the ranking is never empty and the final throw always has a message. I catch only std::runtime_error, so a failed allocation still propagates instead of being taken for a bad image.

One consequence is visible to callers. A partly damaged file that raises an exception today can now yield a smaller picture, and nothing reports that a better one was skipped. This is the intended result, because the caller asks for an icon and not for a check of the file. The comment at the top of the file describes a single winner, so it has to describe the ranking and the order of attempts instead.

A test should pair a large entry whose size exceeds the file with a small sound one, and expect the dimensions and pixels of the small one. A second case should make both entries bad in different ways and check that the message comes from the higher-scoring entry. A third should give two sound entries equal scores and expect the earlier one, because that pins down the tie rule that the multimap has to preserve.

@@ -1,14 +1,17 @@
 /*
- * Decodes the bytes of a Windows icon into one picture. DecodeIcon scores the directory entries,
- * checks that the winner's data lies inside the file, and then either returns its PNG bytes
- * untouched or passes the range to DecodeDib, which fills Rgba. ReadIcon loads a file and wraps
+ * Decodes the bytes of a Windows icon into one picture. RankEntries orders the directory entries
+ * by score, and DecodeIcon tries them in that order until one decodes. DecodeEntry checks that an
+ * entry's data lies inside the file, and then either returns its PNG bytes untouched or passes the
+ * range to DecodeDib, which fills Rgba. ReadIcon loads a file and wraps
  * DecodeIcon so that errors carry the path. Reads of header, palette and pixel values go through
  * TReader, so a short file ends in an exception instead of a read past the end.
  */
 #include "config/dialog/icon.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "mmszolt/format.h"
@@ -124,32 +127,36 @@
   return image;
 }
 
-}  // namespace
-
-TIconImage DecodeIcon(const std::string& bytes) {
+// Offsets of directory entries by score, the highest first. Equal scores keep insertion order.
+using TRanking = std::multimap<std::uint64_t, std::size_t, std::greater<>>;
+
+// Checks the file header and ranks the directory entries; the result is never empty.
+TRanking RankEntries(const std::string& bytes) {
   const TReader r(bytes);
   if (r.U16(0) != 0 || r.U16(2) != 1) throw std::runtime_error("not an icon file");
   const std::uint32_t count = r.U16(4);
   if (count == 0) throw std::runtime_error("icon file holds no image");
 
-  // The entry with the most pixels, then the most colours.
-  std::size_t best = 0;
-  std::uint64_t bestScore = 0;
+  // The entry with the most pixels comes first, then the one with the most colours.
+  TRanking ranking;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t e = 6 + 16 * i;
     // A size byte cannot hold 256, so 0 stands for it.
     const std::uint64_t w = r.U8(e) == 0 ? 256 : r.U8(e);
     const std::uint64_t h = r.U8(e + 1) == 0 ? 256 : r.U8(e + 1);
     // The area sits above the low 8 bits, so depth only decides between equal areas: 48 x 48 at 32
-    // bits scores 2304 * 256 + 32 = 589856. On a full tie the earlier entry stays.
+    // bits scores 2304 * 256 + 32 = 589856. On a full tie the earlier entry stays ahead.
     const std::uint64_t score = (w * h) << 8 | (r.U16(e + 6) & 0xff);
-    if (i == 0 || score > bestScore) {
-      best = e;
-      bestScore = score;
-    }
-  }
-  const std::size_t size = r.U32(best + 8);
-  const std::size_t offset = r.U32(best + 12);
+    ranking.emplace(score, e);
+  }
+  return ranking;
+}
+
+// Decodes the image described by the directory entry that starts at offset entry.
+TIconImage DecodeEntry(const std::string& bytes, std::size_t entry) {
+  const TReader r(bytes);
+  const std::size_t size = r.U32(entry + 8);
+  const std::size_t offset = r.U32(entry + 12);
   // Testing offset first keeps the unsigned subtraction from wrapping around.
   if (offset >= bytes.size() || size > bytes.size() - offset) throw std::runtime_error("icon file is truncated");
 
@@ -171,6 +178,21 @@
   return DecodeDib(bytes, offset, size);
 }
 
+}  // namespace
+
+TIconImage DecodeIcon(const std::string& bytes) {
+  std::string firstError;
+  for (const auto& ranked : RankEntries(bytes)) {
+    try {
+      return DecodeEntry(bytes, ranked.second);
+    } catch (const std::runtime_error& e) {
+      // A smaller image may still be usable. If none is, the best entry's error is reported.
+      if (firstError.empty()) firstError = e.what();
+    }
+  }
+  throw std::runtime_error(firstError);
+}
+
 TIconImage ReadIcon(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(Format("cannot open icon file %s", path.c_str()));
